The product tiles lay out some names badly. A name containing a line break is not shown properly, even when it is short. A word that just fits on the first line is still pushed to the second, and a long unbroken name can be split in the middle of an emoji or accented letter. Tiles should show such names cleanly, because cashiers pick products by reading them.

The tile's paint code takes the name from NameRole exactly as the model gives it. If nfm.horizontalAdvance(name) exceeds text.width(), it shortens the name one UTF-16 unit at a time until the part fits, then goes back to the last space inside that part. Three kinds of name come out wrong. A line break passes straight through to drawText, a word that ends exactly where the fitting part ends is treated as if it were cut, and a name without spaces is cut at whatever unit the loop stops on.

The word case is easiest to see with "Kopi Susu Gula Aren". If "Kopi Susu Gu" is what fits, cut is 12, the last space before it is at 9, and the lines are "Kopi Susu" and "Gula Aren". If only "Kopi Susu" fits, cut is 9, but name.left(9) does not contain the space at 9. The search therefore finds the space at 4, and the first line becomes just "Kopi". The second line then has to hold "Susu Gula Aren", which is more likely to end in an ellipsis. Searching the name itself backwards from cut, with cut included, gives 9 in both situations. Reading the character at cut is safe, because this branch runs only when the whole name is too wide, so the loop shortens it by at least one unit.

For white space, I call simplified() on the name before anything is measured. "Kopi\nSusu" may well fit the width, and today it goes to drawText whole. Without a single-line flag, drawText starts a new line at the break, inside a rectangle only nfm.height() high, so "Susu" has no room. After simplification the tile draws "Kopi Susu". Passing Qt::TextSingleLine to drawText would also avoid the extra line, but the wrapping looks only for plain spaces, so a tab or line break would still not count as a place to wrap. Simplifying once serves the measuring, the wrapping and the drawing. It also collapses double spaces and drops leading ones, which is harmless because only the displayed text changes and the model keeps its value.

For a long word, suppose ten letters are followed by an emoji stored in units 10 and 11, and the loop stops at 11. Today each line gets one half of the surrogate pair. A check for surrogates alone would fix that, but it would still separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode covers both, so cut moves back to 10 and the emoji goes to the second line whole. Moving back only shortens the first line, so it still fits. This step is needed only when no space is found, since a cut at a space already falls between words.

A test can render tiles and compare the images: "Kopi\nSusu" should look the same as "Kopi Susu". The exact-fit case needs a tile width derived from the font metrics, so that it does not depend on the installed font. A name that wraps in the middle of a word should still give the same two lines as today.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <utility>
@@ -150,20 +151,30 @@
     p->setFont(nameFont);
     p->setPen(QColor(AppColors::textPrimary));
     const QFontMetrics nfm(nameFont);
-    const QString name = index.data(ProductListModel::NameRole).toString();
+    // A name can hold line breaks, tabs or double spaces. Each run of them becomes one space,
+    // since a line break would start a second line inside a rectangle made for one.
+    const QString name = index.data(ProductListModel::NameRole).toString().simplified();
     QString first = name;
     QString second;
     if (nfm.horizontalAdvance(name) > text.width()) {
-        // Shortens the name until it fits, then goes back to the last space in that part. If "Kopi
-        // Susu Gu" is what fits of "Kopi Susu Gula Aren", the lines become "Kopi Susu" and "Gula
-        // Aren". A single long word is cut where the width ends, and a space at position 0 is
-        // ignored because it would leave the first line empty.
+        // Shortens the name until it fits, then goes back to the last space, counting one that
+        // directly follows the part that fits. If "Kopi Susu Gu" is what fits of "Kopi Susu Gula
+        // Aren", the lines become "Kopi Susu" and "Gula Aren". They do so too if just "Kopi Susu"
+        // fits, because the space after it shows that "Susu" is whole.
         int cut = int(name.size());
         while (cut > 0 && nfm.horizontalAdvance(name.left(cut)) > text.width())
             --cut;
-        const int space = int(name.left(cut).lastIndexOf(QLatin1Char(' ')));
-        if (space > 0)
+        const int space = int(name.lastIndexOf(QLatin1Char(' '), cut));
+        if (space > 0) {
             cut = space;
+        } else {
+            // A single long word is cut where the width ends, but not inside a character made of
+            // several UTF-16 units, such as an emoji or a letter with a combining accent.
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+            characters.setPosition(cut);
+            if (!characters.isAtBoundary())
+                cut = int(characters.toPreviousBoundary());
+        }
         first = name.left(cut);
         second = nfm.elidedText(name.mid(cut).trimmed(), Qt::ElideRight, text.width());
     }
